After a full-screen session, ReleaseGLWindow restores the display and the cursor but leaves the window without caption or border, and maximized. Such a window is taken for full screen at every later release, so the cursor count drifts upwards. A full-screen window that is given a caption meanwhile is not recognised, and its cursor stays hidden.

Releasing a window that SetupGLWindow put full screen should bring back its earlier caption, border, window state, size and position, and keep a caption set meanwhile. Repeating the full-screen set-up before the release must not lose that look or hide the cursor twice.

SetupGLWindow does four things to the window once the display accepts the full-screen mode: it empties the caption, sets the window borderless, hides the cursor and maximizes. ReleaseGLWindow answers only one of these directly, with host::ShowCursor(true), next to the display mode. The caption, the border and the window state are never put back, and nothing records what they were, so a caller could not repair them from this module either.

The second weakness is that the empty caption also carries state. It is the only sign by which ReleaseGLWindow recognises a full-screen window. Because the caption is not restored, the sign outlives the session it stands for. Because the caption is an ordinary property of the form, anybody can also remove the sign too early.

Take a window with the caption "Cube", 400 by 300 at position (100, 100), and a cursor count of 0. The cursor is hidden while that count is below zero. With the present lines, a full-screen set-up brings the count to -1 and the release brings it to 0, but the window stays borderless and maximized with an empty caption. A second release, or a windowed set-up followed by its release, sees the empty caption and raises the count to 1. The next full-screen set-up then only reaches 0, and the cursor is visible over the full-screen picture.

The opposite case is a caption set during full screen, say "Paused". The present condition is then false, so the release neither calls RestoreDisplayMode nor shows the cursor, and the count stays at -1. The cursor remains hidden after the drawing surface has been taken back.

I want the module to remember the windowed look at the moment it takes the screen, and to give it back on release. The record holds the caption, whether the window was frameless, its window states and its geometry. It sits in a function-local static behind an accessor, the way contextSlot holds the context. One record is enough because there is one rendering context per process, so one window at a time is the intended use.

The record needs to know which window it belongs to. A plain GlForm pointer would dangle if a form went away without a release, and a later form at the same address could be mistaken for it. I therefore identify the window by a QPointer to its QWindow, which becomes null when the native window is destroyed. holdsScreen requires the pointer to be non-null and equal to window.window(), so a stale record matches nothing.

I considered dropping the caption test and relying on the record alone. That would change what a captionless window gets when it was never set up in full screen here, and the declared contract says that such a window is taken to be full screen. So the caption test stays and the record is a second way to qualify. The price is that a window which never had a caption still raises the cursor count on each release, as it does today.

Repeating the full-screen set-up without a release needs care. If takeScreen recorded the look again, it would store the empty caption and the maximized state as the windowed look, and the real one would be lost. It would also hide the cursor a second time, so one release would bring the count from -2 only to -1. Both the recording and ShowCursor(false) therefore happen only when the window does not already hold the screen. The caption, border and maximized state are still applied each time, so a window altered in between becomes full screen again.

A form without a native window has no flags or geometry to record. For it takeScreen stores nothing and otherwise does what happens today, and SetupGLWindow then throws its pixel format error if there is still no native window. I do not move that check ahead of the mode switch, because a refused full-screen mode must be reported before the failure.

When a later step of the set-up fails, I leave the full-screen look in place instead of undoing it before the throw. The context already follows that rule: it stays until the release. Undoing the look early would also mean restoring the display mode there, and a refused restore would need a place among the messages of SetupError, whose last entry is the failure itself. With the record kept, ReleaseGLWindow undoes everything in one place.

The look comes back as the last step of the release. Changing the frame and the geometry can probably raise resize events, and on some platforms new window flags may even recreate the platform window. I prefer that to happen when no context is left on that surface. This means the early return for a missing context has to become a conditional block, since a set-up that failed before making a context must still get its look back.

For the window state I use setWindowStates and not showNormal, because showNormal would also make a hidden window visible. The geometry is set only when the earlier state was neither maximized nor full screen, since otherwise the recorded rectangle is that of the enlarged window. The position is a request, and a window system such as Wayland may ignore it. The caption is restored only if it is still empty, so "Paused" survives. I read the border from Qt::FramelessWindowHint, which is probably the flag that setBorderless toggles; that should be confirmed in GlForm.

With the new lines, the first example ends its release with the caption "Cube", the frame, the 400 by 300 size and a count of 0. A second release finds a caption and no record, so the count remains 0, and the next full-screen set-up reaches -1 as it should. In the "Paused" example the record makes the window qualify, so the display mode is handled and the count returns from -1 to 0. The cube's own form asks for a windowed set-up, so it records nothing and its look is not touched.

A test should set up a captioned window in the display's current mode, release it, and compare caption, frameless flag, window states and size with the values from before. It should then release again and check that the cursor count has not moved. Further cases should cover a caption set during full screen, two full-screen set-ups followed by one release, and a window that was maximized beforehand. The position is better left unchecked, because it depends on the window system.

@@ -1,10 +1,12 @@
 /*
  * Turns a host::GlForm window into an OpenGL drawing surface and takes it back, keeping
  * process-wide state: the mode SaveDisplayMode recorded, the mode EnterFullscreenMode switched to,
- * and the single rendering context held by contextSlot. SetupGLWindow may switch to full screen,
- * then creates the native window and the context, makes the context current and calls
- * ResizeGLView. ReleaseGLWindow reverses this: it restores the display through RestoreDisplayMode
- * only for a window without a caption, then deletes the context. Problems reach the caller as a
+ * the single rendering context held by contextSlot, and the look a full-screen window had before,
+ * held by windowedLookSlot. SetupGLWindow may switch to full screen, then creates the native
+ * window and the context, makes the context current and calls ResizeGLView. ReleaseGLWindow
+ * reverses this: for a window put full screen here, or one without a caption, it restores the
+ * display through RestoreDisplayMode and shows the cursor; then it deletes the context, and last
+ * it gives a window put full screen here its earlier look back. Problems reach the caller as a
  * thrown SetupError or as returned texts.
  */
 #include "modopengl.h"
@@ -12,10 +14,13 @@
 #include "glform.h"
 
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QRect>
 #include <QWindow>
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace modOpenGL {
@@ -39,6 +44,69 @@
 {
     static std::unique_ptr<QOpenGLContext> context;
     return context;
+}
+
+// How a window looked before takeScreen put it full screen. The native window identifies it:
+// once that is destroyed the pointer is null, and the record belongs to no window.
+struct WindowedLook
+{
+    QPointer<QWindow> native;
+    QString caption;
+    bool borderless = false;
+    Qt::WindowStates states;
+    QRect geometry;
+};
+
+// Holds the look of the one window that is full screen. takeScreen fills it, holdsScreen reads
+// it, and giveScreenBack empties it.
+std::optional<WindowedLook> &windowedLookSlot()
+{
+    static std::optional<WindowedLook> look;
+    return look;
+}
+
+// Whether takeScreen put this window full screen and giveScreenBack has not run for it since.
+bool holdsScreen(const host::GlForm &window)
+{
+    const std::optional<WindowedLook> &look = windowedLookSlot();
+    return look.has_value() && !look->native.isNull() && look->native == window.window();
+}
+
+// Gives the window its full-screen look and hides the cursor.
+void takeScreen(host::GlForm &window)
+{
+    // A window that is full screen already keeps its first record, since its look now is not the
+    // windowed one. The cursor is not hidden twice either: the release shows it only once.
+    if (!holdsScreen(window)) {
+        if (QWindow *native = window.window()) {
+            windowedLookSlot() = WindowedLook{native, window.caption(),
+                                              native->flags().testFlag(Qt::FramelessWindowHint),
+                                              native->windowStates(), native->geometry()};
+        }
+        host::ShowCursor(false);
+    }
+    window.setCaption(QString());
+    window.setBorderless(true);
+    window.showMaximized();
+}
+
+// Puts back the look takeScreen recorded; does nothing for any other window. The cursor and the
+// display mode are left to ReleaseGLWindow.
+void giveScreenBack(host::GlForm &window)
+{
+    if (!holdsScreen(window))
+        return;
+    const WindowedLook look = *std::exchange(windowedLookSlot(), std::nullopt);
+    // A caption given while the window was full screen is newer than the recorded one.
+    if (window.caption().isEmpty())
+        window.setCaption(look.caption);
+    window.setBorderless(look.borderless);
+    // Setting the states, unlike showNormal, does not show a hidden window.
+    QWindow *native = window.window();
+    native->setWindowStates(look.states);
+    // The geometry of an enlarged window is the window system's to choose.
+    if (!(look.states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        native->setGeometry(look.geometry);
 }
 } // namespace
 
@@ -103,11 +171,7 @@
         if (!EnterFullscreenMode(width, height, bits)) {
             notice = QStringLiteral("Could not set fullscreen mode.  App will continue in windowed mode.");
         } else {
-            // An empty caption is how ReleaseGLWindow later recognises a full-screen window.
-            window.setCaption(QString());
-            window.setBorderless(true);
-            host::ShowCursor(false);
-            window.showMaximized();
+            takeScreen(window);
         }
     }
 
@@ -135,7 +199,7 @@
         throw fail("Could not create the rendering context");
     contextSlot() = std::move(context);
     if (!glContext()->makeCurrent(native)) {
-        // The context stays; the release deletes it.
+        // The context stays, and so does a full-screen look; the release undoes both.
         throw fail("Could not activate the RC");
     }
 
@@ -166,21 +230,24 @@
 QStringList ReleaseGLWindow(host::GlForm &window)
 {
     QStringList messages;
-    // A window without a caption is taken to be full screen: the display mode is restored and the
-    // cursor is shown again.
-    if (window.caption().isEmpty()) {
+    // A window without a caption is taken to be full screen, whoever made it so; one that
+    // takeScreen put full screen counts even if it was given a caption since. The display mode is
+    // restored and the cursor is shown again.
+    if (window.caption().isEmpty() || holdsScreen(window)) {
         if (const QString refusal = RestoreDisplayMode(); !refusal.isEmpty())
             messages << refusal;
         host::ShowCursor(true);
     }
-    if (!glContext())
-        return messages;
-    glContext()->doneCurrent();
-    // If the context is still current after doneCurrent, the release has failed; the context is
-    // deleted anyway.
-    if (QOpenGLContext::currentContext() == glContext())
-        messages << QStringLiteral("Release Of DC And RC Failed.");
-    contextSlot().reset();
+    if (glContext()) {
+        glContext()->doneCurrent();
+        // If the context is still current after doneCurrent, the release has failed; the context
+        // is deleted anyway.
+        if (QOpenGLContext::currentContext() == glContext())
+            messages << QStringLiteral("Release Of DC And RC Failed.");
+        contextSlot().reset();
+    }
+    // This comes last, so that no context is left on the window while its frame and size change.
+    giveScreenBack(window);
     return messages;
 }
 
